A start that finds a program already running but not answering waits a fixed time before it opens its own window. Let users set that wait in milliseconds, from 1 to 600000, through the environment variable KESTRIX_HANDOVER_TIMEOUT_MS, so scripts need not stall. Report unusable values on standard error; without the variable, keep today's wait.

When HandsOverToRunningProgram(options) is true, main builds a TInstanceChannel and calls claimOrHandOver with only the request and the message pointer. The wait for an answer is therefore the default of that function's timeoutMs parameter, which is 10000. If the running program holds the place but is stuck, the new start sits there for up to ten seconds before it reaches its fallback. Ten seconds is a sensible default for a desktop user, but a script that opens files one after another may prefer to give up sooner, and a heavily loaded machine may need longer. Neither has any way to say so.

The channel already accepts a timeout, so the missing piece is a value to pass at this call. A command line option would be the more visible choice, but it would have to be parsed into StartOptions and described in the usage text, both of which belong to other files. An environment variable suits a property of the machine or the calling script, and it can be read right where the wait begins. I keep the unit in milliseconds because timeoutMs uses it, and I put the unit in the variable's name so that nobody passes seconds by mistake.

With KESTRIX_HANDOVER_TIMEOUT_MS=2000, the present call still waits up to 10000 ms, while the new call passes 2000. With the value "soon", the present code takes no notice. The new code prints one line on standard error that names the variable and the accepted range, then passes 10000. Zero, negative numbers and anything above 600000 are handled like "soon", because a mistyped setting should neither disable the wait nor make it practically endless. An unset or empty variable passes 10000 silently, which equals the current default.

A very short wait has a cost: the running program may still take the request after this start has given up and begun the work itself. That can already happen after ten seconds, so I leave the choice to whoever sets the variable. The variable is read before the outcome is known, so a bad value is reported even when this start turns out to be the first one. A test should hold the place with a listener that never answers and check that a small value shortens the wait. It should also check the boundaries 1 and 600000, and that 0, 600001 and non-numeric text each give the warning and the usual wait.

@@ -16,6 +16,24 @@
 
 #include <cstdio>
 #include <memory>
+
+// How long this start waits for the program already running to answer, in
+// milliseconds: what KESTRIX_HANDOVER_TIMEOUT_MS says, else ten seconds.
+static int HandOverTimeoutMs()
+{
+    constexpr int usual = 10000; // as claimOrHandOver waits when told nothing
+    constexpr int longest = 600000;
+    if (qEnvironmentVariableIsEmpty("KESTRIX_HANDOVER_TIMEOUT_MS"))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KESTRIX_HANDOVER_TIMEOUT_MS", &isNumber);
+    if (isNumber && asked >= 1 && asked <= longest)
+        return asked;
+    std::fprintf(stderr, "kestrix: KESTRIX_HANDOVER_TIMEOUT_MS is not a number from 1 to %d; "
+                         "waiting up to %d ms.\n",
+                 longest, usual);
+    return usual;
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,7 +72,8 @@
         channel = std::make_unique<TInstanceChannel>(
             TInstanceChannel::SocketPath(TInstanceChannel::RuntimeFolder(), AppPaths::appDir()));
         QString message;
-        switch (channel->claimOrHandOver(RequestFromStartOptions(options, QDir::currentPath()), &message)) {
+        switch (channel->claimOrHandOver(RequestFromStartOptions(options, QDir::currentPath()), &message,
+                                         HandOverTimeoutMs())) {
         case TInstanceChannel::Outcome::HandedOver:
             return 0;
         case TInstanceChannel::Outcome::Listening:
